The FrameHue test converts a single row of seven pixels in each colour format. A conversion that stops after the first row, or goes wrong further along a wide row, would pass it unnoticed. Please have the test also check FrameRgbToHsv and FrameHsvToRgb on frames with several rows, on frames one pixel wide and on frames much wider than seven pixels. Every pixel there should be held to the same hue, saturation, value, alpha and tolerance as now. The seven-pixel row must stay covered, and a failure should say which frame size it belongs to.

FrameRgbToHsv and FrameHsvToRgb are frame operations, but the present test gives them almost no frame. The three frames src, hsv and back are all created as 7 by 1, and both checking loops run x from 0 to 6. The colours, the expected hues and the tolerances are good, so the gap is in the geometry alone. Nothing here shows that a second row is converted, or that the eighth pixel is treated like the first. Image code of this kind probably works on groups of pixels with a separate path for the remainder, and a row of seven may reach only one of those paths.

The cause lies in the two helpers. setColours writes to row 0 only, and it stops after as many pixels as there are colours in the list. colourAt also reads row 0 only. If I merely made the frames larger, setColours would leave most of src at its initial fill, and colourAt would have no way to look at the lower rows.

I want the helpers to cover a whole frame without making the test harder to read. The obvious option is to give both a row argument, but then every loop in the test becomes a nested pair. Numbering the pixels row after row is simpler: pixel / width is the row and pixel % width is the column. setColours then gives each pixel the colour at its number modulo the length of the list. For the 7 by 1 frame this numbering equals the old x, so that case gets exactly the samples it gets today.

The body of the test moves into a function that takes a width and a height, expectHuesOfThePrimaries. The test calls it for a short list of sizes: 7 by 1, 1 by 5, 33 by 3, 69 by 5 and 131 by 2. None of the added widths is a multiple of seven, so each new row begins with a different colour from the row above. That matters because a conversion that repeated the first row everywhere would otherwise produce the right answer. In the 1 by 5 frame every row holds a different colour for the same reason.

Take the 33 by 3 frame in an 8-bit format. With the present setColours only pixels 0 to 6 of row 0 would receive a colour. With the new one pixel 33 is row 1, column 0, and 33 % 7 is 5, so it is magenta and its saturation must be 1. Suppose the conversion stopped after the first row. A fresh GuardedFrame holds 0xC7 in each pixel byte, so colourAt would return 199 / 255, about 0.78. That is far outside the tolerance of 0.6 / 255, and the test would fail, whereas today's single row cannot reveal such a fault.

I keep the tolerances as they are. The same seven colours are converted, only at more positions, and a position should not affect accuracy. I also prefer these known colours to random samples compared with an HSV formula. Colours close to grey have an unstable hue, and I would have to guess how far 8-bit rounding may move it. The colours already in the test have hues that can be stated exactly.

The remaining checks follow the frame size. The round trip goes through framesAgree, which compares complete frames and also fails if bytes outside the pixels of its first argument were written. It therefore needs no change to cover the new rows, and the same holds for the in-place comparison. The alpha loop has to run over width * height. The mask used for the refusals takes the size of the other frames, so that its format is the only reason to refuse it.

The unsound-frame checks do not depend on a size, so they stay in the test itself and run once per operation. The new function contains ASSERT_TRUE, which is allowed because it returns void; a failed assertion ends that size only, and the next one still runs. SCOPED_TRACE with the width and height puts the size beside the format in each failure message. Without it, a failing pixel number could not be traced back to a row and column.

@@ -20,23 +20,26 @@
     double red, green, blue, alpha;
 };
 
-/// Writes colours given in 0..1 as the frame stores them.
+/// Fills the frame with colours given in 0..1, repeating them, as the frame stores them.
 void setColours(GuardedFrame& f, const std::vector<Colour>& colours) {
-    // Only row 0 is written, pixel x taking colours[x]. positionOf places each channel where the
-    // format keeps it.
+    // Pixels are numbered row after row through the whole frame. positionOf places each channel
+    // where the format keeps it.
     const double full = fullScale(f.frame.Format());
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(colours.size()); ++x) {
-        const Colour& c = colours[static_cast<std::size_t>(x)];
+    const std::int32_t width = f.frame.Width();
+    for (std::int32_t pixel = 0; pixel < width * f.frame.Height(); ++pixel) {
+        const Colour& c = colours[static_cast<std::size_t>(pixel) % colours.size()];
         const double samples[4] = {c.red, c.green, c.blue, c.alpha};
         for (std::int32_t channel = 0; channel < 4; ++channel) {
-            setSample(f, 0, x * 4 + positionOf(f.frame.Format(), channel), samples[channel] * full);
-        }
-    }
-}
-/// A sample by its channel (red 0 to alpha 3), in 0..1.
-double colourAt(const GuardedFrame& f, std::int32_t x, std::int32_t channel) {
+            setSample(f, pixel / width, pixel % width * 4 + positionOf(f.frame.Format(), channel),
+                      samples[channel] * full);
+        }
+    }
+}
+/// A sample by its pixel, numbered as in setColours, and its channel (red 0 to alpha 3), in 0..1.
+double colourAt(const GuardedFrame& f, std::int32_t pixel, std::int32_t channel) {
     // The sample is divided by full scale, so 8-bit and float frames give comparable values.
-    return sampleAt(f, 0, x * 4 + positionOf(f.frame.Format(), channel)) / fullScale(f.frame.Format());
+    const std::int32_t i = pixel % f.frame.Width() * 4 + positionOf(f.frame.Format(), channel);
+    return sampleAt(f, pixel / f.frame.Width(), i) / fullScale(f.frame.Format());
 }
 
 TEST(FrameToLuma, WeighsTheColoursByName) {
@@ -79,7 +82,9 @@
     EXPECT_FALSE(FrameToLuma(src, floats.frame));
 }
 
-TEST(FrameHue, NamesTheHuesOfThePrimaries) {
+/// Converts the primaries and a grey, repeated over frames of this size, to HSV and back.
+void expectHuesOfThePrimaries(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<Colour> colours = {{1, 0, 0, 0.2}, {1, 1, 0, 0.4}, {0, 1, 0, 0.6},    {0, 1, 1, 0},
                                          {0, 0, 1, 1},   {1, 0, 1, 1},   {0.4, 0.4, 0.4, 1}};
     // Hues run in sixths from red through yellow, green, cyan and blue to magenta. Grey has hue 0,
@@ -90,29 +95,38 @@
         // The HSV frame keeps hue, saturation and value in the red, green and blue channels. 8-bit
         // values may be 0.6 of a level off.
         const double tolerance = isFloatFormat(format) ? 1e-6 : 0.6 / 255;
-        GuardedFrame src(7, 1, format);
-        GuardedFrame hsv(7, 1, format);
-        GuardedFrame back(7, 1, format);
+        GuardedFrame src(width, height, format);
+        GuardedFrame hsv(width, height, format);
+        GuardedFrame back(width, height, format);
         setColours(src, colours);
         ASSERT_TRUE(FrameRgbToHsv(src.frame, hsv.frame));
-        for (std::int32_t x = 0; x < 7; ++x) {
-            EXPECT_NEAR(colourAt(hsv, x, 0), hues[x], tolerance);
-            EXPECT_NEAR(colourAt(hsv, x, 1), x < 6 ? 1 : 0, tolerance);
-            EXPECT_NEAR(colourAt(hsv, x, 2), x < 6 ? 1 : 0.4, tolerance);
+        for (std::int32_t pixel = 0; pixel < width * height; ++pixel) {
+            const std::int32_t k = pixel % 7;  // which of the seven colours
+            EXPECT_NEAR(colourAt(hsv, pixel, 0), hues[k], tolerance);
+            EXPECT_NEAR(colourAt(hsv, pixel, 1), k < 6 ? 1 : 0, tolerance);
+            EXPECT_NEAR(colourAt(hsv, pixel, 2), k < 6 ? 1 : 0.4, tolerance);
         }
         ASSERT_TRUE(FrameHsvToRgb(hsv.frame, back.frame));
         // The 8-bit round trip may drift by up to 3 levels per sample.
         EXPECT_TRUE(framesAgree(back, src, isFloatFormat(format) ? 1e-5F : 3.0F));
-        for (std::int32_t x = 0; x < 7; ++x) {
+        for (std::int32_t pixel = 0; pixel < width * height; ++pixel) {
             // Alpha must come back exactly, including an alpha of 0.
-            EXPECT_EQ(colourAt(back, x, 3), colourAt(src, x, 3));
+            EXPECT_EQ(colourAt(back, pixel, 3), colourAt(src, pixel, 3));
         }
         // Converting in place must match the separate conversion.
         ASSERT_TRUE(FrameRgbToHsv(src.frame, src.frame));
         EXPECT_TRUE(framesAgree(src, hsv));
-        GuardedFrame mask(7, 1, MaskFormat(format));
+        GuardedFrame mask(width, height, MaskFormat(format));
         EXPECT_FALSE(FrameRgbToHsv(mask.frame, mask.frame));
         EXPECT_FALSE(FrameHsvToRgb(src.frame, mask.frame));
+    }
+}
+
+TEST(FrameHue, NamesTheHuesOfThePrimaries) {
+    // In the frames of several rows each row starts with another colour than the row above.
+    constexpr std::int32_t kSizes[][2] = {{7, 1}, {1, 5}, {33, 3}, {69, 5}, {131, 2}};
+    for (const auto& size : kSizes) {
+        expectHuesOfThePrimaries(size[0], size[1]);
     }
     expectRefusesUnsoundFrames(FrameRgbToHsv);
     expectRefusesUnsoundFrames(FrameHsvToRgb);
